A player who asks for reduced motion still sees long slides in the menu. The world pages slide sideways whenever they are sent to a world, and turning to a world scrolls the level list to that world's first level. With reduced motion on, both should arrive without the travelling movement and end on the same page and level. With it off, the menu should move as it does now.

The menu makes two large movements here. `goToWorldPage` calls `goToPage(world - 1)` without a duration, so the view takes its default of `kGoToSeconds`, which is 0.3 s. `updateCurrentWorld` calls `snapToNewIndex`, which selects the level and scrolls the list there over 0.4 s. Neither looks at `Tweens::reducedMotion()`. That flag only stills punches inside the tween library, so a player who asks for less motion is spared small pops but still gets slides that can cross several pages or dozens of list cells.

Both components already offer an immediate form, so I don't need a new mechanism. `goToPage` takes a duration, and 0 means the page is reached at the next tween pass. `Example02ScrollView::jumpToLevel` shows a level at once and selects it, just as `snapToNewIndex` selects it. I prefer making the choice here to making the tween library shorten every move under reduced motion. The library promises that a punch keeps its time and its callbacks, and shortening moves globally would change the timing of tweens that have nothing to do with this menu.

I put the page decision inside `goToWorldPage`, so whatever sends a page view through it gets the same treatment and the null check stays in one place. The list gets a small helper beside it that takes a reference, because `updateCurrentWorld` already checks the instance. Both read the flag through the component's own `engine()` at the moment of the call, so switching the preference takes effect on the next move and needs no stored copy. I leave `changeLights()` alone: it is a colour fade, and nothing travels across the screen.

Take `updateCurrentWorld(3)` with at least three worlds configured. The level is 3 * 10 - 9 = 21 in both cases. At present the list always scrolls to 21 over 0.4 s. With the new code and reduced motion on, it shows 21 straight away; with the flag off, it still scrolls. Likewise `goToWorldPage(pages, 3)` asks for page 2 over 0.3 s today, and with reduced motion it asks for page 2 over 0 s. With the flag off I pass `kGoToSeconds` explicitly, which is the same value as the default argument, so the normal slide is unchanged.

A test should turn reduced motion on, call `updateCurrentWorld` for a later world, and check that the selection is that world's first level without waiting out a scroll. It should also check that a page view rests on the right page within a frame or two, and that the ordinary durations hold with the flag off. One thing still has to be checked: how `jumpToLevel` behaves while the list is still moving from an earlier drag. It probably brings the list to rest and so ends `isDragging`, but that depends on the list's own code.

@@ -33,9 +33,21 @@
 }
 
 // Worlds count from 1 and pages from 0, so world 3 is page 2. A view that is not set is skipped.
+// With reduced motion the page is reached at the next tween pass, without the slide.
 void goToWorldPage(platform::PageView* pages, int world) {
-    if (pages != nullptr)
-        pages->goToPage(world - 1);
+    if (pages == nullptr)
+        return;
+    const bool reduced = pages->engine().tweens().reducedMotion();
+    pages->goToPage(world - 1, reduced ? 0.0f : platform::PageView::kGoToSeconds);
+}
+
+// Selects the level (1-based) and brings the list to it: at once with reduced motion, else with
+// the list's usual scroll. The selection is the same either way.
+void goToLevel(Example02ScrollView& list, int level) {
+    if (list.engine().tweens().reducedMotion())
+        list.jumpToLevel(level);
+    else
+        list.snapToNewIndex(level);
 }
 
 }  // namespace
@@ -157,10 +169,11 @@
 void PlayerScript::updateCurrentWorld(int index) {
     const int lastWorld = std::max(1, static_cast<int>(allWorlds.size()));
     selectedWorld = std::clamp(index, 1, lastWorld);
-    // Snaps to the first level of the world: with 10 levels per world, world 3 gives 30 - 9 = 21.
-    // selectedLevel is not set here.
+    // Goes to the first level of the world: with 10 levels per world, world 3 gives 30 - 9 = 21.
+    // selectedLevel is not set here; the list makes the selection.
+    const int firstLevel = selectedWorld * kLevelsPerWorld - (kLevelsPerWorld - 1);
     if (Example02ScrollView* list = Example02ScrollView::instance)
-        list->snapToNewIndex(selectedWorld * kLevelsPerWorld - (kLevelsPerWorld - 1));
+        goToLevel(*list, firstLevel);
     changeLights();
 }
 
